The noise dialog gives each MDC95 as a plain percentage, but it is a log-scale figure. Someone who compares an ordinary percentage change with it can misjudge both rises and falls. The dialog should state the scale and show what each MDC95 means as an ordinary rise and fall.

The explanation says that two measurements differing by no more than the MDC95 cannot be told from chance, and `row` prints `mdcPct` with one decimal. Neither says that the percentage is 100 times the natural log of a ratio. The program judges a change by its log difference, so a user who applies the dialog's rule to an ordinary percentage can reach the opposite verdict.

The published prior shows the size of the error. `Mdc95Factor * PublishedSemPct` is about 64.3, and on the log scale that corresponds to a rise of 90.2 % or a fall of 47.4 %. Today the cell shows 64.3 with no further hint. A rise of 70 % therefore looks real although it is within chance, and a fall of 50 % looks like chance although it is beyond it. With the new text, the explanation uses this figure as its worked example, and the cell's tooltip gives 90.2 and 47.4. For an `mdcPct` of 20 the tooltip gives 22.1 and 18.1, so the asymmetry is small when the figure is small.

I considered printing converted percentages in the cells. One figure would then become two, the interval columns would need the same treatment, and the dialog would probably stop matching other places that quote the MDC. I keep the cell text as it is and put the conversion in a tooltip. Both conversions call `noChangeBand` with 100 as the earlier value, so they come from the program's own band and not from a second formula here. I infer that it applies the exponential of the MDC in both directions, which still has to be checked.

When there are no between-visit pairs, the dash cell still comes from `numberItem` and gets no tooltip, because it shows no figure. The worked example is computed from the constants, so the comment above the explanation has to cover the new placeholders too. A test should pin down the unchanged cell text, the tooltip of a within-session cell for a known `mdcPct`, the missing tooltip on a dash, and an explanation with no unfilled placeholder.

@@ -49,16 +49,23 @@
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("SourceText"));
     m_source->setWordWrap(true);
-    // %1 and %2 are filled from PublishedSemPct and FloorSemPct, so the text follows those
-    // constants if they change.
+    // %1 and %2 are filled from PublishedSemPct and FloorSemPct, and %3 to %5 from the published
+    // MDC95 and its band around 100, so the text follows those constants if they change.
+    const double exampleMdc = Mdc95Factor * PublishedSemPct;
+    const ChangeBand example = noChangeBand(100, exampleMdc);
     auto* explain = new QLabel(
         u("誤差帶表示以相同方式重複量測同一位受測者時的偶然差異：兩次量測的差異在 MDC95 "
           "以內，就無法與偶然區分。"
           "它不表示數值是否正確，也不代表任何身體狀況的判斷。只有以「重複量測模式」或 lumo-cli measure "
           "--repeat-of 標記的量測才算一對。尚無本診所資料時使用文獻預設值（每點 %1 %，Mist et al. 2011），"
-          "本診所的重複量測依自由度與其合併；MDC 不低於儀器本身的重複性（%2 %）與解析度。")
+          "本診所的重複量測依自由度與其合併；MDC 不低於儀器本身的重複性（%2 %）與解析度。"
+          "MDC95 及其區間是對數尺度的百分比（100 × 兩值比的自然對數），不是一般的增減百分比："
+          "例如 %3 % 相當於上升 %4 % 或下降 %5 %。")
             .arg(PublishedSemPct)
-            .arg(FloorSemPct),
+            .arg(FloorSemPct)
+            .arg(exampleMdc, 0, 'f', 1)
+            .arg(example.high - 100, 0, 'f', 1)
+            .arg(100 - example.low, 0, 'f', 1),
         this);
     explain->setObjectName(QStringLiteral("Explanation"));
     explain->setWordWrap(true);
@@ -114,11 +121,21 @@
     // With no between-visit pairs, both between columns show a dash instead of figures. This
     // matches the counts text, which says the within-session error is used.
     const bool between = m_figures.between.pairs > 0;
+    // The MDC is on the log scale, where one figure allows a larger rise than fall. The tooltip
+    // gives both as ordinary percentages of the earlier value.
+    auto mdcItem = [](const NoiseFigure& f) {
+        const ChangeBand band = noChangeBand(100, f.mdcPct);
+        auto* item = numberItem(QString::number(f.mdcPct, 'f', 1));
+        item->setToolTip(u("相當於上升 %1 % 或下降 %2 %")
+                             .arg(band.high - 100, 0, 'f', 1)
+                             .arg(100 - band.low, 0, 'f', 1));
+        return item;
+    };
     auto row = [&](int r, const QString& label, const NoiseFigure& w, const NoiseFigure& b) {
         m_table->setItem(r, 0, new QTableWidgetItem(label));
-        m_table->setItem(r, 1, numberItem(QString::number(w.mdcPct, 'f', 1)));
+        m_table->setItem(r, 1, mdcItem(w));
         m_table->setItem(r, 2, numberItem(interval(w)));
-        m_table->setItem(r, 3, numberItem(between ? QString::number(b.mdcPct, 'f', 1) : u("—")));
+        m_table->setItem(r, 3, between ? mdcItem(b) : numberItem(u("—")));
         m_table->setItem(r, 4, numberItem(between ? interval(b) : u("—")));
     };
     const NoiseSet &w = m_figures.within, &b = m_figures.between;
